The test that draws through a pane's own device context covers one drawing, the mirrored camera picture, and reads back three of its eight pixels. A wrong middle column or a wrong lower right corner would pass. A picture drawn left to right as stored is not tried there, and neither is the documented promise that StretchDibToDc leaves the context's stretch mode alone. Please have this test check the picture both mirrored and as stored, pixel by pixel, and check the stretch mode. Keep the present checks.

The test fills a 4 x 2, 24-bit, bottom-up picture, draws it once with StretchDibToDc into a pane of exactly that size, and reads it back with GetPixel. The single call uses source x 3 and source width -4, which mirrors the picture left to right. The three reads are at (0, 0), (3, 0) and (0, 1), so five of the eight pixels are never looked at.

That leaves real room for a wrong result. Take the pixel at (1, 0), which should show column 2 of stored row 1. The fill gives that pixel blue 0x40 * 2 = 0x80, green 0x80 and red 0x20, so the right answer is RGB(0x20, 0x80, 0x80). If the two middle columns came out in stored order, the pane would show RGB(0x20, 0x80, 0x40) there, and the present checks would still pass because none of them reads x 1 or x 2. With all the pixels read, that mistake fails at x 1 and at x 2.

The second gap is the direction. StretchDibToDc takes a signed source width, and a positive one is the ordinary use of StretchDIBits. With only a mirrored drawing here, a backend that flipped every picture regardless of its arguments would satisfy this test. Drawing the same bits with source x 0 and source width 4 settles it: the leftmost pixel of the top row must then be column 0 of stored row 1, RGB(0x20, 0x80, 0x00), where the mirrored picture has RGB(0x20, 0x80, 0xC0).

I put the two pictures side by side instead of drawing one over the other. The pane becomes 8 pixels wide, the mirrored picture stays at x 0 and the plain one goes to x 4. The three existing literal checks then keep their coordinates and values, and a nonzero destination x is exercised as well. Since both drawings happen before any pixel is read, a second drawing that spilled into the first would also show up.

To check sixteen pixels I need the expected colours in a usable form, and sixteen more literals would be hard to read. A small function, StoredColour, gives the colour for a stored row and column, and both the fill and the comparison use it. The fill splits it into bytes with GetBValue, GetGValue and GetRValue, because a 24-bit DIB stores blue first. The values are the same as today: red 0x20, green 0x80 times the row, blue 0x40 times the column.

Sharing one function between the input and the expectation could hide a mistake in the function itself. That is the reason to keep the three literal checks next to the loop: they tie the colours to fixed numbers that do not come from StoredColour. The comment above the buffer also calls row 1 a red-ish ramp, although red is constant and it is green that differs between the rows. I replace it with a statement of the byte order, and the description of the colours moves to the function.

Row order is the easy thing to get wrong in the loop. The header has a positive height, so stored row 0 is the bottom line of the picture, and window row y corresponds to stored row 1 - y. The existing literals agree, since y 0 carries the green 0x80 of row 1. Horizontally, the mirrored half expects column 3 - x and the plain half expects column x. Each failure message names the picture and the position, because the two halves differ only in the column order.

The contract for StretchDibToDc says that the device context's stretch mode is left as it is, so I read the mode before the first drawing and compare it after the last read. I considered setting a particular mode first, but COLORONCOLOR, the likely choice, is also what a careless backend would probably set for itself, and the comparison would then miss it. Using whatever mode GetDC hands out avoids that and leaves the drawing conditions as they are. GetStretchBltMode returns 0 on failure, so I also expect the first value to be nonzero; otherwise two failed reads would compare equal.

The HDC cast has to move ahead of the drawings so that the mode can be read in time. GdiFlush stays after the drawings and before the first GetPixel, so that pending output is finished before the readback. Both calls are expected to return 2, the number of scan lines in the picture. The new expectations do not stop the test early, so the context is still released at the end when one of them fails.

@@ -38,37 +38,59 @@
     }
 }
 
-// A pane's own device context takes the drawing; read back through the same context.
+// The colour the test picture stores at a row (bottom-up: row 0 is the lowest) and a
+// column: blue climbs with the column, green tells the two rows apart.
+COLORREF StoredColour(int row, int column) {
+    return RGB(0x20, 0x80 * row, 0x40 * column);
+}
+
+// A pane's own device context takes the drawing, mirrored and as stored side by side,
+// and keeps its stretch mode; read back through the same context.
 TEST(Windows, DrawsThroughAWindowsOwnDeviceContext) {
     w32test::HostWindow dialog(60, 60, 200, 150);
     ASSERT_NE(dialog.Handle(), nullptr);
-    const HWND pane = dialog.AddChild(L"STATIC", 0, 1000, 10, 10, 4, 2);
+    const HWND pane = dialog.AddChild(L"STATIC", 0, 1000, 10, 10, 8, 2);
     ASSERT_NE(pane, nullptr);
     ShowWindow(dialog.Handle(), SW_SHOWNOACTIVATE);
     UpdateWindow(dialog.Handle());
 
-    // 4 x 2, bottom-up: stored row 0 = blue-ish ramp, row 1 = red-ish ramp.
+    // 4 x 2, bottom-up, 24 bits: a pixel's bytes are blue, green, red.
     std::vector<uint8_t> packed(40 + 4 * 2 * 3, 0);
     BITMAPINFOHEADER header{40, 4, 2, 1, 24, BI_RGB, 24, 0, 0, 0, 0};
     std::memcpy(packed.data(), &header, sizeof(header));
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 4; ++column) {
             uint8_t* pixel = packed.data() + 40 + (row * 4 + column) * 3;
-            pixel[0] = static_cast<uint8_t>(0x40 * column);
-            pixel[1] = static_cast<uint8_t>(0x80 * row);
-            pixel[2] = 0x20;
+            const COLORREF colour = StoredColour(row, column);
+            pixel[0] = GetBValue(colour);
+            pixel[1] = GetGValue(colour);
+            pixel[2] = GetRValue(colour);
         }
     }
 
     const plat::DcHandle dc = plat::GetWindowDc(pane);
     ASSERT_NE(dc, nullptr);
+    const HDC hdc = static_cast<HDC>(dc);
+    const int stretchMode = GetStretchBltMode(hdc);
+    EXPECT_NE(stretchMode, 0);
     // The camera picture's arguments: mirrored left to right, rows as stored.
     EXPECT_EQ(plat::StretchDibToDc(dc, 0, 0, 4, 2, 3, 0, -4, 2, packed.data() + 40, packed.data()), 2);
+    // The same picture to the right of it, columns as stored too.
+    EXPECT_EQ(plat::StretchDibToDc(dc, 4, 0, 4, 2, 0, 0, 4, 2, packed.data() + 40, packed.data()), 2);
     GdiFlush();
-    const HDC hdc = static_cast<HDC>(dc);
     EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(0x20, 0x80, 0xC0));  // column 3 of stored row 1
     EXPECT_EQ(GetPixel(hdc, 3, 0), RGB(0x20, 0x80, 0x00));  // column 0 of stored row 1
     EXPECT_EQ(GetPixel(hdc, 0, 1), RGB(0x20, 0x00, 0xC0));  // column 3 of stored row 0
+    // Every pixel of both pictures; the pane's top row is stored row 1.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(GetPixel(hdc, x, y), StoredColour(1 - y, 3 - x))
+                << "mirrored picture, x " << x << ", y " << y;
+            EXPECT_EQ(GetPixel(hdc, 4 + x, y), StoredColour(1 - y, x))
+                << "picture as stored, x " << x << ", y " << y;
+        }
+    }
+    EXPECT_EQ(GetStretchBltMode(hdc), stretchMode);
     plat::ReleaseWindowDc(pane, dc);
 }
 
